The maps reader test compares only the start address, the executable flag and the path of each line it reads back. MapsLine also carries the device and the inode, and a reader that got either wrong would pass. The test should check both for the lines it already reads, with inodes that need more than 32 bits and with more than one device, including two whose major and minor are swapped. It should also cover a descriptor whose very first read fails, because callers need error() to tell that from the end of the map.

MapsLine has six members, and the test copies only three values out of it: the start, the executable flag, and the path built from path and pathLength. The loop over read and expected then compares those three. The header documents device as the major and minor, and inode as 0 for a mapping of no file. A reader that never filled in either of them, or that kept the values of an earlier line, would still pass.

The input could not expose a device error even with a comparison in place, because MapsText prints fe:01 on every line. The inode does vary, since the loop passes length as the second argument, but the lengths are small numbers. A reader that cut the inode to 32 bits would return them unharmed, although the member is a uint64_t. So the test needs different input as well as more comparisons.

I put inode and device into Line, which lets MapsText take everything it prints from one value. The alternative is to keep the inode as a separate argument and add the device as another. That would leave expected without the very values I want to compare, and they would have to be computed a second time in the checking loop. With both in Line, the expectation and the text cannot drift apart.

The inode check is a plain equality. The line with length 0 keeps inode 0, which matches its empty path, and every other line in the loop gets 2 to the 32nd plus its length. For length 1 the text holds 1 today and nothing looks at what comes back. With the new values the text holds 4294967297 and the reader must return exactly that, so a reader that truncates to 32 bits returns 1 and fails. MapsText pads the inode to 26 columns, so the longer number still leaves blanks before the path and the line does not grow.

The device needs more care. The header says that it consists of major and minor, but it does not say how the two are packed into the uint64_t. I do not want the test to fix an encoding that the header leaves open, so I compare devices only with each other: two lines must have equal devices in read exactly when they have equal devices in expected. In the test's own values the major sits above the low byte and the minor in it, and MapsText splits them again for printing.

The three devices are 08:01, 01:08 and fe:01, and the loop picks one by expected.size() modulo 3. The first pair catches a reader that mixes up the two halves, for instance by adding them. As an example, the lines of length 0, 1 and 100 are the first three kept, so they carry 08:01, 01:08 and fe:01, and the line of length 4000 carries 08:01 again. A reader that returned 0 for every device passes today. Under the new comparison it fails at the second line, where the devices should differ and do not.

The rest of the input has to keep its meaning. Each of the three devices prints as five characters, just as fe:01 does, so the length of the prefix is unchanged. That matters for the overlong line, whose run of p characters is sized from prefix so that the decoy starts right where the buffer ends. The decoy and that line keep inode 1 and fe:01. The last line, which has no line end, also keeps inode 1 but uses 08:01, so it takes part in the device comparison too.

The other gap is error(). The present test expects 0 after reading to the end, which a reader that always returned 0 would satisfy. Next returns false both at the end and when a read fails, so error() is the only way to distinguish the two. A folder is a convenient way to get a failing read: Linux opens it with O_RDONLY, but read() on the descriptor fails. I prefer this to passing -1, because the descriptor is a valid one and only the read goes wrong.

In that case I expect Next to return false and error() to be nonzero. The reader most likely stores errno, which would be EISDIR here, but the header promises only that error() tells the two outcomes apart, so I check no particular code. The descriptor is closed at the end, because LayerTest fails a test that ends with more descriptors open than it began with. The comment at the top of the file speaks only of a file with awkward read boundaries, so it should mention the failing descriptor as well.

@@ -1,5 +1,5 @@
 // The maps reader over a file whose reads end wherever its buffer does, not at line ends as
-// procfs's mostly do.
+// procfs's mostly do, and over a descriptor whose reads fail.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,12 +12,18 @@
   uintptr_t start;
   bool executable;
   std::string path;
+  uint64_t inode;
+  uint64_t device;  // to be written: the minor in the low byte, the major above it
 };
 
-std::string MapsText(const Line &line, uint64_t inode) {
+// Two of them differ only in which number is the major.
+constexpr uint64_t kDevices[] = {0x0801, 0x0108, 0xfe01};
+
+std::string MapsText(const Line &line) {
   char prefix[128];
-  snprintf(prefix, sizeof(prefix), "%012lx-%012lx %s 00001000 fe:01 %-26lu", line.start,
-           line.start + 0x1000, line.executable ? "r-xp" : "r--p", inode);
+  snprintf(prefix, sizeof(prefix), "%012lx-%012lx %s 00001000 %02lx:%02lx %-26lu", line.start,
+           line.start + 0x1000, line.executable ? "r-xp" : "r--p", line.device >> 8,
+           line.device & 0xff, line.inode);
   return prefix + line.path;
 }
 
@@ -30,9 +36,12 @@
   uintptr_t start = 0x7f0000000000;
   // Lengths around the reader's buffer; the longest lines cannot fit it and are skipped.
   for (const size_t length : {0, 1, 100, 4000, 4095, 8000, 9000, 3, 7000, 9000, 9000, 2}) {
-    const Line line = {start += 0x10000, length % 2 == 0, length == 0 ? "" : "/" + Pattern(length)};
-    text += MapsText(line, length) + "\n";
-    if (MapsText(line, length).size() < kBufferSize) {
+    // The inodes of files need more than 32 bits.
+    const Line line = {start += 0x10000, length % 2 == 0, length == 0 ? "" : "/" + Pattern(length),
+                       length == 0 ? 0 : (uint64_t{1} << 32) + length,
+                       kDevices[expected.size() % 3]};
+    text += MapsText(line) + "\n";
+    if (MapsText(line).size() < kBufferSize) {
       expected.push_back(line);
     }
     if (length == 3) {
@@ -40,14 +49,13 @@
     }
   }
   // What an overlong line holds past the buffer is skipped too, even where it reads as a line.
-  const std::string decoy = MapsText({0x1000, true, "/decoy"}, 1);
-  const size_t prefix = MapsText({0, true, ""}, 1).size();
-  text +=
-      MapsText({start += 0x10000, true, "/" + std::string(kBufferSize - prefix - 1, 'p') + decoy},
-               1) +
-      "\n";
-  const Line last = {start + 0x10000, true, "/no line end"};
-  text += MapsText(last, 1);
+  const std::string decoy = MapsText({0x1000, true, "/decoy", 1, 0xfe01});
+  const size_t prefix = MapsText({0, true, "", 1, 0xfe01}).size();
+  text += MapsText({start += 0x10000, true,
+                    "/" + std::string(kBufferSize - prefix - 1, 'p') + decoy, 1, 0xfe01}) +
+          "\n";
+  const Line last = {start + 0x10000, true, "/no line end", 1, 0x0801};
+  text += MapsText(last);
   expected.push_back(last);
 
   TempDir dir;
@@ -58,7 +66,8 @@
   morvane_os::MapsLine line;
   std::vector<Line> read;
   while (reader.Next(&line)) {
-    read.push_back({line.start, line.executable, std::string(line.path, line.pathLength)});
+    read.push_back({line.start, line.executable, std::string(line.path, line.pathLength),
+                    line.inode, line.device});
   }
   EXPECT_EQ(reader.error(), 0);
   close(fd);
@@ -68,7 +77,24 @@
     EXPECT_EQ(read[i].start, expected[i].start);
     EXPECT_EQ(read[i].executable, expected[i].executable);
     EXPECT_TRUE(read[i].path == expected[i].path) << read[i].path.size();
+    EXPECT_EQ(read[i].inode, expected[i].inode);
+    // How the reader packs a device is its own affair; which devices are equal is not.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(read[i].device == read[j].device, expected[i].device == expected[j].device) << j;
+    }
   }
 }
 
+TEST_F(MapsReader, TellsAFailedReadFromTheEndOfTheMap) {
+  TempDir dir;
+  // A folder can be opened for reading, but read() fails on it.
+  const int fd = open(dir.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  morvane_os::MapsReader reader(fd);
+  morvane_os::MapsLine line;
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_NE(reader.error(), 0);
+  close(fd);
+}
+
 }  // namespace
